A silent login that the service refuses can leave the caller's result half changed. The token is handed straight to SeLoguer, so whatever the service writes there stays, while the identifier and the super-administrator flag keep their old values. A test that reuses a result then compares a mixture of two logins. A refused silent login should leave the result entirely as it was. The service, the channel end and the login's opaque data are also passed from step to step by hand, so please gather them in one place. Calls, their order and the exceptions stay the same.

Conclure currently takes five arguments: the service, the client's end of the channel, the opaque data, the decoded answer and the result to fill. It sets the secret, calls SeLoguer with resultat.jeton as the token argument, and raises ESAEchecAuthentification when the call returns false. Only after that does it copy identifiant and creationSuperAdministrateur. The comment beside those assignments promises that a refusal leaves "these two fields" alone, and it says nothing about the third one, jeton.

That omission matters on one path only. LoguerEssai declares its own TLoginEssai just before Conclure and returns it, so a refusal destroys the partial object along with the stack frame. LoguerSilencieusementEssai passes the caller's own reference through. Anything that SeLoguer writes to the token before it answers false therefore remains in the caller's object after the exception.

Take a caller whose result holds token A, identifier 7 and a false flag from an earlier login, and suppose that a second silent login is refused after the service has cleared the token. Under the present lines the caller catches the exception and finds a null token next to identifier 7, a pair that belongs to no login. Under the new lines it finds token A, identifier 7 and false, exactly as before the call. Whether the service really writes a token on refusal depends on its implementation, which I have not checked. The helper should not depend on the answer either way.

The smallest fix would be a local TGUID in Conclure, copied at the end with the other two fields. It would work, but it would keep the shape that let the problem in: an output parameter filled in stages, at the end of a long argument list. I prefer Conclure to return a TLoginEssai by value. A refusal then raises before there is any value to return, and the silent login assigns its output parameter in a single statement after Conclure has succeeded.

The other awkwardness has the same root. The service, the image and donnees describe one login under way, yet each function carries them as separate variables. The two steps with credentials both spell out VersOctets(ChiffrerAvecTexteCle(cle, Octets(donnees))) next to donnees itself. The two arguments must always come from the same data, and at present only careful typing ensures that. An object that owns the data makes a mismatch impossible to write.

So I introduce TEchangeLogin in the anonymous namespace. It holds a reference to the service, the image pointer and the opaque data. Ouvrir calls InitialiserLogin and raises SLoginTemporairementRefuse on empty data, as LoguerEssai does now. OuvrirSilencieusement calls AuthentificationNecessaire, which fills the same member. Identifier and Authentifier each send the data with its enciphered form, and a private function, Preuve, is the only place that computes that form.

I considered moving the whole credentials sequence into the object as well, with the password hash and the key texts. I leave it in LoguerEssai, because the order there is the part worth reading: the second key depends on the identification answer, and the key that encrypts the authentication request also reads its answer. The object handles the exchange with the service, while the function shows how the keys follow from one another. LoguerEssai also remains responsible for calling EffacerTexte at the points where it does so today.

The key parameters are QStringView rather than QString by value. ChiffrerAvecTexteCle already takes a view, so nothing has to be converted back. A QString copy would share its buffer with the caller's variable, and a view avoids creating a second owner of a key that the caller is about to overwrite. Each view is used only during the call, while cle is still alive in the calling function. Since the file now names that type itself, it includes its header directly.

The sequence of calls must not move, because the service is on the other side of a channel. In Conclure the secret is still set through DefinirSecretCanalObligatoire before SeLoguer is called, so that the token exchange happens with the secret in place on the client's end. This also means that a refused login still leaves the new secret on the channel, as it does today. The guarantee I am adding concerns the caller's TLoginEssai and not the state of the channel.

The failures before Conclure keep their outcome. An empty answer to the silent opening still returns false, and an answer that cannot be read still raises SServeurNonAuthentique; neither touches resultat, before or after. An empty authentication answer still raises ESAEchecAuthentification without a reason, whereas a refusal by SeLoguer raises it with the text in refus. One small difference remains on the silent path: SeLoguer now receives a default token to fill instead of the caller's previous one. LoguerEssai already passes a default token, so the service is probably indifferent to its initial value.

Both public login functions keep their signatures, so the benchmark and the authentication service tests that call them need no change. For an accepted silent login, assigning the whole TLoginEssai equals setting the fields one by one, because the structure has exactly the three members that Conclure fills. The comment at the head of the file also has to follow, since Conclure is no longer a free function and the data now lives in the exchange object.

A test should pin the refusal on the silent path. It would give all three fields of a TLoginEssai recognisable values, have SeLoguer write a different token and return false with a reason, then expect ESAEchecAuthentification with that reason and three unchanged fields. A substitute service would be the surest way to force the write. A companion case with an accepted login should start from the same old values and expect all three to be replaced, so that a stale flag or identifier cannot survive a success.

@@ -3,7 +3,8 @@
  * random-looking data handed out by the service, which goes back to it in every later step. The
  * login with credentials proves its knowledge twice, under a key from the login and then under one
  * that also needs the password hash; the silent one reads a single answer under a given cipher.
- * Both end in Conclure, which needs a decoded answer.
+ * Both run on a TEchangeLogin, which keeps that data, and end in its Conclure, which needs a
+ * decoded answer and gives a result for an accepted login only.
  */
 #include "testing/serveur_essai/login_essai.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace orvane::test {
 
@@ -27,29 +29,61 @@
   return TypeOctetsAuthentification(p, p + o.size());
 }
 
-// The secret on the client's end, then SeLoguer.
-void Conclure(IServiceASAuthentification& service, IInterlocuteur* image, const TypeOctetsAuthentification& donnees,
-              const TypeReponseAuthentificationASUtilisateur& reponse, TLoginEssai& resultat) {
-  QByteArray secret = Octets(reponse.SecretChiffrement);
-  DefinirSecretCanalObligatoire(image, secret);
-  EffacerOctets(secret);
-  QString refus;
-  if (!service.SeLoguer(donnees, resultat.jeton, refus)) throw ESAEchecAuthentification(refus);
-  // Reached after an accepted SeLoguer, so a refusal leaves these two fields as the caller had
-  // them.
-  resultat.identifiant = reponse.IdentUtilisateur;
-  resultat.creationSuperAdministrateur = reponse.NecessiteCreationSuperAdministrateur;
-}
+// One login under way: the service, the client's end of the channel, and the data handed out when
+// the login opens. Ouvrir or OuvrirSilencieusement comes first, Conclure last.
+class TEchangeLogin {
+ public:
+  TEchangeLogin(IServiceASAuthentification& service, IInterlocuteur* image) : FService(service), FImage(image) {}
+
+  // Raises the temporary refusal text when the service opens no login.
+  void Ouvrir() {
+    FDonnees = FService.InitialiserLogin();
+    if (FDonnees.empty()) throw Exception(SLoginTemporairementRefuse);
+  }
+  // The service's enciphered answer, empty when it asks for credentials.
+  TypeOctetsAuthentification OuvrirSilencieusement(bool casHeberge) {
+    return FService.AuthentificationNecessaire(casHeberge, FDonnees);
+  }
+  TypeReponseIdentificationUtilisateur Identifier(QStringView cle) {
+    return FService.IdentifierUtilisateur(FDonnees, Preuve(cle));
+  }
+  // The service's enciphered answer, empty when the authentication fails.
+  TypeOctetsAuthentification Authentifier(QStringView cle) {
+    return FService.AuthentifierUtilisateur(FDonnees, Preuve(cle));
+  }
+  // The secret on the client's end, then SeLoguer. A refusal raises, so that a result is always the
+  // whole result of an accepted login.
+  TLoginEssai Conclure(const TypeReponseAuthentificationASUtilisateur& reponse) {
+    QByteArray secret = Octets(reponse.SecretChiffrement);
+    DefinirSecretCanalObligatoire(FImage, secret);
+    EffacerOctets(secret);
+    TLoginEssai resultat;
+    QString refus;
+    if (!FService.SeLoguer(FDonnees, resultat.jeton, refus)) throw ESAEchecAuthentification(refus);
+    resultat.identifiant = reponse.IdentUtilisateur;
+    resultat.creationSuperAdministrateur = reponse.NecessiteCreationSuperAdministrateur;
+    return resultat;
+  }
+
+ private:
+  // The login's data enciphered under a key text.
+  TypeOctetsAuthentification Preuve(QStringView cle) const {
+    return VersOctets(ChiffrerAvecTexteCle(cle, Octets(FDonnees)));
+  }
+
+  IServiceASAuthentification& FService;
+  IInterlocuteur* FImage;
+  TypeOctetsAuthentification FDonnees;
+};
 
 }  // namespace
 
 TLoginEssai LoguerEssai(IServiceASAuthentification& service, IInterlocuteur* image, const QString& login,
                         const QString& motDePasse) {
-  TypeOctetsAuthentification donnees = service.InitialiserLogin();
-  if (donnees.empty()) throw Exception(SLoginTemporairementRefuse);
+  TEchangeLogin echange(service, image);
+  echange.Ouvrir();
   QString cle = TexteCleIdentification(login);
-  const TypeReponseIdentificationUtilisateur identification =
-      service.IdentifierUtilisateur(donnees, VersOctets(ChiffrerAvecTexteCle(cle, Octets(donnees))));
+  const TypeReponseIdentificationUtilisateur identification = echange.Identifier(cle);
   EffacerTexte(cle);
   // The salt and both comparison modes come from the identification answer, so the second key
   // cannot be computed before that call returns.
@@ -57,8 +91,7 @@
                                           OptionsComparaison(identification.ModeComparaisonMotDePasse));
   cle = TexteCleAuthentification(login, OptionsComparaison(identification.ModeComparaisonLogin), empreinte);
   EffacerTexte(empreinte);
-  const TypeOctetsAuthentification reponse =
-      service.AuthentifierUtilisateur(donnees, VersOctets(ChiffrerAvecTexteCle(cle, Octets(donnees))));
+  const TypeOctetsAuthentification reponse = echange.Authentifier(cle);
   if (reponse.empty()) {
     EffacerTexte(cle);
     throw ESAEchecAuthentification();
@@ -67,15 +100,13 @@
   // step and not before.
   const TypeReponseAuthentificationASUtilisateur lue = LireReponseAuthentification(cle, Octets(reponse));
   EffacerTexte(cle);
-  TLoginEssai resultat;
-  Conclure(service, image, donnees, lue, resultat);
-  return resultat;
+  return echange.Conclure(lue);
 }
 
 bool LoguerSilencieusementEssai(IServiceASAuthentification& service, IChiffreur& cle, IInterlocuteur* image,
                                 bool casHeberge, TLoginEssai& resultat) {
-  TypeOctetsAuthentification donnees;
-  const TypeOctetsAuthentification reponse = service.AuthentificationNecessaire(casHeberge, donnees);
+  TEchangeLogin echange(service, image);
+  const TypeOctetsAuthentification reponse = echange.OuvrirSilencieusement(casHeberge);
   if (reponse.empty()) return false;
   QByteArray clair;
   TypeReponseAuthentificationASUtilisateur lue;
@@ -84,7 +115,8 @@
   const bool lu = cle.TenterDechiffrer(Octets(reponse), clair) && TenterLireOctetsReponseAuthentification(clair, lue);
   EffacerOctets(clair);
   if (!lu) throw Exception(SServeurNonAuthentique);
-  Conclure(service, image, donnees, lue, resultat);
+  // Assigned whole once the login is accepted: a refusal leaves the caller's result as it was.
+  resultat = echange.Conclure(lue);
   return true;
 }
 
